Make the batch conversion tests hold the --report file to account. Today only one test reads a report, and it never checks the reported output or the polygon count, so a row naming a file that does not exist would pass. We want converted rows checked against the files on disk, and reports also checked for forced runs, one and two workers, lists from standard input, and runs with and without a terminal. A batch run again after one output was deleted should be covered too. Schedulers rely on this report to decide what to redo.

The report is what an outside scheduler reads after a batch, so a wrong row does as much harm as a wrong exit code. The present script, kReadReport, asserts that each row has exactly nine keys, but it prints only the last part of path, then format, result, exit_code, points and whether reason is set. The values of output and polygons are never looked at. A row can name the wrong output file and the test still passes.

A concrete case shows the gap. Suppose the row for in/a.obj says it was converted with exit code 0 and 3 points, but gives polygons as 0 and an output path where no file exists. The present script prints "a.obj obj converted 0 3 False", which is exactly the expected text. The fs::exists checks elsewhere in the test look at the disk, but nothing connects the disk to what the row claims.

With the new script, the same row stops at an os.path.isfile assertion. Python then exits with a non-zero code and the test shows its standard error. If the output path is right and only the polygon count is wrong, the line ends in "0 a.dxf" where the test expects "1 a.dxf". A correct row prints "a.obj obj converted 0 3 False 1 a.dxf".

I print the output path relative to the output folder rather than just its last part. The input in/sub/b.OBJ has to land in sub below the -o folder, and a bare "b.dxf" would hide a row that lost that folder. With os.path.relpath the expected text is "sub/b.dxf", and replacing os.sep with a slash keeps the expectation the same on any platform.

The two extra columns appear only for rows whose result is "converted". For a failed or skipped row I don't know what the converter puts in output and polygons. It is probably null or the intended path, but no present check settles it, and I don't want to fix a guess as a requirement. The lines for bad.obj and kept.obj therefore keep their present form. I leave seconds unprinted as well, because it differs from run to run.

The sort key needs a small change. Sorting by the last part of path is enough for four distinct names, but the corpus may hold files of the same name in different folders. Rows with equal keys would then stay in the order of the report, which may well be the order in which workers finish. Using the full path as a second key makes the printed order independent of that, and for the existing test the order stays the same.

More than one test now needs to run the script, so ConvertBatch becomes a small class derived from TempDirTest instead of an alias for it. Its ReadReport method runs Python on a named report in dir_, expects exit code 0 and returns the printed text. The suite keeps its name. I considered a wrapper that builds the whole converter command line, but these tests are clearer when each shows the options it passes, so only the reading is shared.

In GoesOnPastRefusedFiles the forced run at the end is checked only by its exit code, 3, and by the changed bytes of kept.dxf. Its report should show that kept.obj has moved from skipped to converted while bad.obj still fails with 3. I write that report to its own file, forced.jsonl, because nothing in these tests says whether an existing report is replaced or extended, and this test is not about that.

Running a batch a second time is the situation in which the report matters most, and it has no test of its own. The new one converts in/a.obj and in/sub/b.obj, deletes out/sub/b.dxf and runs the same conversion again. The expected report is "a.obj None skipped 5 None True" followed by "b.obj obj converted 0 3 False 1 sub/b.dxf", with exit code 5. Both follow from what the first test already shows for an existing output next to a good input.

The same test also compares the output folder after the second run with the folder after the first. TwoWorkersWriteWhatOneWrites already requires equal DXF bytes from separate conversions of the same input, so the recreated b.dxf can be held to the same standard. The deletion sits inside EXPECT_TRUE, since fs::remove returns false when there is no file, which also proves that the first run wrote it. The byte comparison alone could not tell a skipped a.dxf from one converted again. The report row does.

For the worker test, equal files for one and two workers do not prove equal reports. A row lost or duplicated between processes would leave the output folders identical. I give each run its own report and compare the two printed texts. Output paths are taken relative to j1 and j2 respectively, so the folder names cause no difference. Reasons are reduced to whether one is present, so a path inside a message causes none either. I also require that the text is not empty, because two empty reports would compare equal.

In this loop the report has to be read before the folders are removed, as the script checks that converted outputs exist. Reading it straight after each run does that. The report names contain the format as well as the folder, so the three passes do not share a file. The converter's messages are attached to the report comparison just as they are to the file comparison.

The list on standard input contains a blank line and a CRLF line end. Exit code 0 and two existing files already suggest that both are handled, but the report states it directly: exactly two rows, named a.obj and b.obj, with outputs a.3ds and b.3ds beside them. A stray carriage return in the path or an additional row for the blank line would show up in the text.

The progress bar test runs the same two files once on a terminal and once with standard error in a file. The bar belongs on the terminal only, so both runs should report the same two conversions. Each run gets its own report and both are compared with one literal text, which is stronger than comparing them with each other. The terminal run passes its options through script as a single command string, so the report option goes into that string. All checks on the bar and on the summary stay as they are.

@@ -21,15 +21,30 @@
     return files;
 }
 
-// Python's json reads each report line; it prints path, result, exit code and
-// reason (or null), one line per input, sorted.
-constexpr const char* kReadReport = R"(import json, sys
+// Python's json reads each report line; it prints file name, format, result,
+// exit code, points and whether there is a reason, one line per input, sorted.
+// A converted input's output must exist; its line goes on with the polygons
+// and the output as named from the folder given second.
+constexpr const char* kReadReport = R"(import json, os, sys
 rows = [json.loads(line) for line in open(sys.argv[1], encoding="utf-8")]
-for r in sorted(rows, key=lambda r: r["path"].split("/")[-1]):
+for r in sorted(rows, key=lambda r: (r["path"].split("/")[-1], r["path"])):
     assert set(r) == {"path", "format", "output", "result", "exit_code", "reason", "points", "polygons", "seconds"}
-    print(r["path"].split("/")[-1], r["format"], r["result"], r["exit_code"], r["points"], r["reason"] is not None))";
+    line = [r["path"].split("/")[-1], r["format"], r["result"], r["exit_code"], r["points"], r["reason"] is not None]
+    if r["result"] == "converted":
+        assert os.path.isfile(r["output"]), r["output"]
+        line += [r["polygons"], os.path.relpath(r["output"], sys.argv[2]).replace(os.sep, "/")]
+    print(*line))";
 
-using ConvertBatch = TempDirTest;
+class ConvertBatch : public TempDirTest {
+protected:
+    // What kReadReport prints for the report `name`, outputs named from the folder `outputs`.
+    std::string ReadReport(const std::string& name, const fs::path& outputs) {
+        const RunResult read =
+            RunProgram({"python3", "-c", kReadReport, (dir_ / name).string(), outputs.string()}, dir_);
+        EXPECT_EQ(read.exitCode, 0) << read.err;
+        return read.out;
+    }
+};
 
 // A folder with good files in any letter case, one that is not a model, one
 // whose output exists, and a file that is no model format at all: the batch
@@ -55,16 +70,20 @@
     EXPECT_NE(run.err.find("converted 2 of 4 files"), std::string::npos) << run.err;
     EXPECT_NE(run.err.find("  skipped: " + (dir_ / "out" / "kept.dxf").string() + ": exists, skipped (--force"),
               std::string::npos) << run.err;
-    const RunResult report = RunProgram({"python3", "-c", kReadReport, (dir_ / "r.jsonl").string()}, dir_);
-    EXPECT_EQ(report.exitCode, 0) << report.err;
-    EXPECT_EQ(report.out,
-              "a.obj obj converted 0 3 False\n"
-              "b.OBJ obj converted 0 3 False\n"
+    EXPECT_EQ(ReadReport("r.jsonl", dir_ / "out"),
+              "a.obj obj converted 0 3 False 1 a.dxf\n"
+              "b.OBJ obj converted 0 3 False 1 sub/b.dxf\n"
               "bad.obj None failed 3 None True\n"
               "kept.obj None skipped 5 None True\n");
     // --force overwrites; a failure that is the only one gives its own code.
-    EXPECT_EQ(Converter({"--to", "dxf", "--force", "--quiet", "-o", (dir_ / "out").string(), (dir_ / "in").string()}).exitCode, 3);
+    EXPECT_EQ(Converter({"--to", "dxf", "--force", "--quiet", "--report", (dir_ / "forced.jsonl").string(), "-o",
+                         (dir_ / "out").string(), (dir_ / "in").string()}).exitCode, 3);
     EXPECT_NE(ReadFile(dir_ / "out" / "kept.dxf"), "an earlier output");
+    EXPECT_EQ(ReadReport("forced.jsonl", dir_ / "out"),
+              "a.obj obj converted 0 3 False 1 a.dxf\n"
+              "b.OBJ obj converted 0 3 False 1 sub/b.dxf\n"
+              "bad.obj None failed 3 None True\n"
+              "kept.obj obj converted 0 3 False 1 kept.dxf\n");
 }
 
 // Outputs never go onto an input, nor two inputs onto one output.
@@ -82,15 +101,41 @@
     EXPECT_EQ(ReadFile(obj), kTriangleObj);
 }
 
-// Workers in parallel give the same bytes as one at a time (the OBJ date aside).
+// A batch run again converts only the input whose output is gone, skips the
+// other, and leaves the folder as the first run made it.
+TEST_F(ConvertBatch, RunAgainConvertsOnlyWhatIsMissing) {
+    fs::create_directories(dir_ / "in" / "sub");
+    Write("in/a.obj", kTriangleObj);
+    Write("in/sub/b.obj", kTriangleObj);
+    const std::string in = (dir_ / "in").string(), out = (dir_ / "out").string();
+    const RunResult first = Converter({"--to", "dxf", "--quiet", "-o", out, in});
+    EXPECT_EQ(first.exitCode, 0) << first.err;
+    const auto outputs = FilesBelow(out);
+    EXPECT_TRUE(fs::remove(dir_ / "out" / "sub" / "b.dxf"));
+    const RunResult again =
+        Converter({"--to", "dxf", "--quiet", "--report", (dir_ / "again.jsonl").string(), "-o", out, in});
+    EXPECT_EQ(again.exitCode, 5) << again.err;
+    EXPECT_EQ(ReadReport("again.jsonl", out),
+              "a.obj None skipped 5 None True\n"
+              "b.obj obj converted 0 3 False 1 sub/b.dxf\n");
+    EXPECT_EQ(FilesBelow(out), outputs);
+}
+
+// Workers in parallel give the same bytes as one at a time (the OBJ date
+// aside) and report the same of every input.
 TEST_F(ConvertBatch, TwoWorkersWriteWhatOneWrites) {
     for (const std::string to : {"obj", "3ds", "dxf"}) {
         SCOPED_TRACE(to);
-        std::string messages[2];
+        std::string messages[2], reports[2];
         for (const std::string jobs : {"1", "2"}) {
-            messages[jobs == "2"] =
-                Converter({"--to", to, "-j", jobs, "--quiet", "-o", (dir_ / ("j" + jobs)).string(), TAMLORN_CORPUS_DIR}).err;
+            const fs::path out = dir_ / ("j" + jobs);
+            const std::string report = to + "_j" + jobs + ".jsonl";
+            messages[jobs == "2"] = Converter({"--to", to, "-j", jobs, "--quiet", "--report", (dir_ / report).string(),
+                                               "-o", out.string(), TAMLORN_CORPUS_DIR}).err;
+            reports[jobs == "2"] = ReadReport(report, out);
         }
+        EXPECT_FALSE(reports[0].empty());
+        EXPECT_EQ(reports[1], reports[0]) << "-j 1:\n" << messages[0] << "-j 2:\n" << messages[1];
         const auto one = FilesBelow(dir_ / "j1");
         EXPECT_GT(one.size(), 30u);
         EXPECT_EQ(FilesBelow(dir_ / "j2"), one) << "-j 1:\n" << messages[0] << "-j 2:\n" << messages[1];
@@ -105,9 +150,14 @@
     const fs::path a = Write("a.obj", kTriangleObj);
     const fs::path b = Write("b.obj", kTriangleObj);
     const fs::path list = Write("list.txt", a.string() + "\n\n" + b.string() + "\r\n");
-    const RunResult run = Converter({"--to", "3ds", "--files-from", "-"}, list);
+    const RunResult run =
+        Converter({"--to", "3ds", "--report", (dir_ / "r.jsonl").string(), "--files-from", "-"}, list);
     EXPECT_EQ(run.exitCode, 0) << run.err;
     EXPECT_TRUE(fs::exists(dir_ / "a.3ds") && fs::exists(dir_ / "b.3ds"));
+    // The empty line is no input, and the CR no part of a name.
+    EXPECT_EQ(ReadReport("r.jsonl", dir_),
+              "a.obj obj converted 0 3 False 1 a.3ds\n"
+              "b.obj obj converted 0 3 False 1 b.3ds\n");
     const fs::path missing = dir_ / "missing.txt";
     const RunResult refused = Converter({"--to", "3ds", "--files-from", missing.string()});
     EXPECT_EQ(refused.exitCode, 2);
@@ -120,7 +170,8 @@
     fs::create_directories(dir_ / "in");
     Write("in/a.obj", kTriangleObj);
     Write("in/b.obj", kTriangleObj);
-    const std::string command = std::string(kConverter) + " --to dxf -o " + (dir_ / "out").string() + " " +
+    const std::string command = std::string(kConverter) + " --to dxf --report " + (dir_ / "terminal.jsonl").string() +
+                                " -o " + (dir_ / "out").string() + " " +
                                 (dir_ / "in").string();
     if (RunProgram({"sh", "-c", "command -v script"}, dir_).exitCode != 0) GTEST_SKIP() << "script(1) is not installed";
     const RunResult terminal = RunProgram({"script", "-qfec", command, "/dev/null"}, dir_);
@@ -128,10 +179,18 @@
     EXPECT_NE(terminal.out.find("\r[###"), std::string::npos) << terminal.out;
     EXPECT_NE(terminal.out.find("2/2  b.obj  "), std::string::npos) << terminal.out;
     EXPECT_NE(terminal.out.find(" MB/s  0:00 left"), std::string::npos) << terminal.out;
-    const RunResult file = Converter({"--to", "dxf", "--force", "-o", (dir_ / "out").string(), (dir_ / "in").string()});
+    const RunResult file = Converter({"--to", "dxf", "--force", "--report", (dir_ / "file.jsonl").string(), "-o",
+                                      (dir_ / "out").string(), (dir_ / "in").string()});
     EXPECT_EQ(file.exitCode, 0);
     EXPECT_EQ(file.err.find('\r'), std::string::npos) << file.err;
     EXPECT_NE(file.err.find("converted 2 of 2 files"), std::string::npos) << file.err;
+    // With the bar or without it, the report says the same.
+    for (const std::string report : {"terminal.jsonl", "file.jsonl"}) {
+        SCOPED_TRACE(report);
+        EXPECT_EQ(ReadReport(report, dir_ / "out"),
+                  "a.obj obj converted 0 3 False 1 a.dxf\n"
+                  "b.obj obj converted 0 3 False 1 b.dxf\n");
+    }
 }
 
 }  // namespace
